A sound command line gives no sign of what the program made of it. The card and the simulated base port fall back to defaults, and the address may be typed in decimal or hexadecimal, so an operator can only find out by starting a run.

Please add a `--show-options` option that prints the options the command line comes to, defaults included, one per line in the form the program itself accepts, then exits with status 0 instead of running. The simulated address should be left out for the real card, and the record folder when none is given. Faulty command lines must still be refused.

ParseProgramOptions has two outcomes today. When Parse and Interpret both succeed, it returns the filled ProgramOptions with status 0 and an empty output. Otherwise it returns no options, and the status and message come from the CommandLine object. A sound command line therefore leads straight to a run, and nothing tells the operator which card and which address the program settled on.

That matters because part of the result is never typed. The simulated card is the default, its base port defaults to 0x220, and a port number may be written in decimal or in hexadecimal. Someone who types 768 and means 0x768 gets a perfectly valid address that is not the one they had in mind. With a program that switches valves, I want that to be discoverable before anything starts.

ProgramOptionsResult already has room for this. Its contract is that a result without options makes the program print the output and end with the exit status, going to standard error only when the status is not 0. So --show-options can return std::nullopt, status 0 and the text. ProgramOptions needs no new field and main.cpp needs no new branch. A flag inside ProgramOptions would need both, and the caller would receive options that it must not act on.

For the format I prefer the command line's own spelling, --name=value, over a descriptive listing. The operator already knows that spelling from the help, and the text then has a precise meaning: the same lines, given back as arguments, come to the same options. A listing such as "record: none" would need an invented word for the missing folder, and that word could also be a real folder name. The constants that name the options in the table and in the lookups can name them in this text too, so the comment above them has to mention the third use.

The card names need the same treatment. Interpret compares the value with the literals "ports" and "simulated", and the new text has to write exactly those words. I put them in two constants, kCardSimulated and kCardPorts, which are used both in the comparison and in the output. The comparison itself behaves as before: ports selects the real card, simulated leaves the default in place, and any other name is refused.

Two values must sometimes be left out. Interpret refuses a simulated address together with --card=ports, so printing the unused 0x220 for the real card would produce lines that the program rejects, and would also suggest that the address plays a part. An empty recordFolder means no record, and Interpret refuses an empty value for --record, so without a folder there is no honest line to print. In both cases I omit the line.

The position of the check matters. I ask for kShowOptions only after both Parse and Interpret have returned true, so a faulty command line gets the same refusal with the option as without it, and half-filled options are never printed. It also means that --help and --version keep winning over everything else, since they end in Parse. I turn the combined condition around so that the failing case returns first, and the two successful results then follow in a plain order.

Take --simulated-address=768 --show-options. Today the second option is not in the table, so the line should end as an unknown option, without options. With the change the output is --card=simulated on the first line and --simulated-address=0x300 on the second, with status 0 and no options. For --card=ports --record=runs the result today is a set of options with the Ports card and the folder runs, and that stays so. With --show-options added, the output is --card=ports followed by --record=runs, and there is no address line.

The folder name is the one piece of free text in the output, so it deserves some care. I pass the option name and the value to arg in a single call, because a single call does not treat a %1 or %2 inside the folder name as a place to fill. The name is printed as given, without shell quoting, so a folder containing a blank has to be quoted by whoever pastes it into a shell. Each option ends with a newline; main.cpp probably prints the output as it stands, and that is worth checking so that no blank line follows. The help gains an entry, and because the manual pages are made from the help, they pick it up when they are next generated.

Tests should pin the exact text for --show-options alone, which is --card=simulated and --simulated-address=0x220, each ending in a newline, along with the absence of options and status 0. They should also cover the ports case without an address, a folder with a percent sign in its name, and a faulty value that is still refused with status 2 when --show-options is present. The most useful test splits the output into lines, parses them again and compares the three fields with those from the first command line, because that checks the promise the format makes.

@@ -2,7 +2,8 @@
  * Turns the command line into ProgramOptions, or into a message and an exit status. CommandLine
  * does the parsing from the option table; Interpret then checks the values and fills in the
  * options. A fault in either step ends in a result without options, so half-filled options never
- * reach the caller.
+ * reach the caller. With --show-options a sound command line ends that way too: the result then
+ * holds the options as text, for the program to print instead of running.
  */
 #include "app/program_options.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The same constants name the options in the table and in the lookups of Interpret, so the two
-// cannot drift apart.
+// The same constants name the options in the table, in the lookups of Interpret and in the text of
+// --show-options, so that these cannot drift apart.
 const QString kCard = QStringLiteral("card");
 const QString kSimulatedAddress = QStringLiteral("simulated-address");
 const QString kRecord = QStringLiteral("record");
+const QString kShowOptions = QStringLiteral("show-options");
+
+// The values of --card, as Interpret reads them and --show-options writes them.
+const QString kCardSimulated = QStringLiteral("simulated");
+const QString kCardPorts = QStringLiteral("ports");
 
 QList<QCommandLineOption> OptionTable() {
   return {
@@ -36,6 +42,10 @@
        QStringLiteral("write a record of every run into FOLDER, an existing folder:\n"
                       "what was planned and when each valve really switched"),
        QStringLiteral("FOLDER")},
+      {kShowOptions,
+       QStringLiteral("check the command line, print the options it comes to,\n"
+                      "one to a line with the defaults filled in, and end\n"
+                      "instead of running")},
   };
 }
 
@@ -57,9 +67,9 @@
     const QString name = line.Value(kCard);
     // The name simulated passes both tests and leaves the default in place; any other unknown name
     // is refused.
-    if (name == QLatin1String("ports")) {
+    if (name == kCardPorts) {
       options.card = ProgramOptions::Card::Ports;
-    } else if (name != QLatin1String("simulated")) {
+    } else if (name != kCardSimulated) {
       return line.Refuse(QStringLiteral("unknown card '%1' (use simulated or ports)").arg(name));
     }
   }
@@ -83,15 +93,40 @@
   return true;
 }
 
+// One option as it is written on the command line, on a line of its own. Name and value go into
+// one call of arg, so that a % in a folder name is not taken for a place to fill.
+QString OptionLine(const QString& name, const QString& value) {
+  return QStringLiteral("--%1=%2\n").arg(name, value);
+}
+
+// What --show-options prints: the options in force, written so that giving them back to the
+// program comes to the same options.
+QString OptionsText(const ProgramOptions& options) {
+  const bool ports = options.card == ProgramOptions::Card::Ports;
+  QString text = OptionLine(kCard, ports ? kCardPorts : kCardSimulated);
+  // No simulated address with the real card: Interpret refuses the two together.
+  if (!ports) {
+    const QString digits = QString::number(options.simulatedAddress, 16).toUpper();
+    text += OptionLine(kSimulatedAddress, QStringLiteral("0x") + digits);
+  }
+  // Interpret refuses an empty folder, so without a record the line is left out.
+  if (!options.recordFolder.isEmpty()) text += OptionLine(kRecord, options.recordFolder);
+  return text;
+}
+
 }  // namespace
 
 ProgramOptionsResult ParseProgramOptions(const QStringList& arguments) {
   CommandLine line(Text(), OptionTable());
   ProgramOptions options;
-  // Interpret runs only when Parse succeeds; otherwise the status and message come from the line
-  // object.
-  if (line.Parse(arguments) && Interpret(line, options)) return {options, 0, {}};
-  return {std::nullopt, line.ExitStatus(), line.Message()};
+  // Interpret runs only when Parse succeeds; when either returns false, the status and message come
+  // from the line object.
+  if (!line.Parse(arguments) || !Interpret(line, options)) {
+    return {std::nullopt, line.ExitStatus(), line.Message()};
+  }
+  // Asked only here, so that a faulty command line is refused with --show-options as without it.
+  if (line.IsSet(kShowOptions)) return {std::nullopt, 0, OptionsText(options)};
+  return {options, 0, {}};
 }
 
 }  // namespace sorvenna
